parse_semver understands a bare version such as "1.5.3" and the same with a leading "v", but it returns nothing for common release tag names. A release tagged "release-1.5.3" or "release_1_5_3" therefore has to be rewritten by hand before its name can serve as a version.

Please accept tags that open with "release", "rel" or "version" followed by "-" or "_". After "_", the underscore stands wherever a version has a dot, including in pre-release and build identifiers. A "v" may still precede the number. Mixed styles stay invalid, and texts accepted today keep their meaning.

parse_semver starts by removing one leading "v" and then treats whatever remains as a version. It cuts the build metadata at the first "+", cuts the pre-release at the first "-", and splits the rest at dots, requiring exactly three parts. Nothing in this sequence knows about a word in front of the number. A release tag is a natural source for a version text, and the two usual tag styles, "release-1.5.3" and "release_1_5_3", both come back as nothing.

The dash style fails because the dash after the word is mistaken for the start of a pre-release. For "release-1.5.3-rc.1" there is no leading "v" and no "+", so the first dash found is the one at index 7. The pre-release becomes "1.5.3-rc.1" and the text shrinks to "release". Splitting that at dots gives one part instead of three, and the function returns std::nullopt.

The underscore style fails for a different reason. In "version_2_0_1" the leading "v" is stripped first, which leaves "ersion_2_0_1". There is no dash, and the split at dots again gives a single part. This example also shows that the order of the steps matters: the word "version" has to be recognised before the "v" is removed, because otherwise its first letter is already gone.

I therefore take the word off at the very start of parse_semver, in a small helper called tag_form. It returns the version portion together with the character that separates its parts, and the rest of the function carries on with those two values. A text that does not open with a known word comes back whole with "." as its separator, so it goes through the same steps as it does now.

One alternative is to search for the first digit and drop everything before it. That is shorter, but it would accept any leading text at all, including plain mistakes, and this function is meant to return nothing for malformed input. A fixed table of three words keeps the accepted set narrow. A word also counts only when "-" or "_" comes directly after it. That makes the order of the table irrelevant, although "rel" is also the beginning of "release": for "release-1.5.3", the character after "rel" is "e", so that entry is passed over.

Another alternative is to replace underscores with dots in a copy of the text and parse the copy. That needs a std::string whose lifetime has to cover the string views taken from it, and it also loses the difference between the two styles. A tag such as "release_1.5.3" would then slip through as valid. Passing the separator to the existing split function avoids both problems, since split already takes it as a parameter.

The separator has to reach all three calls of split: the one for build identifiers, the one for the core and the one for pre-release identifiers. If only the core used it, "release_1_5_3-rc_1" would still fail, because "rc_1" would arrive at identifier_chars as one identifier and the underscore is not among the characters it allows. That same restriction is what makes the underscore a safe separator: it cannot be part of a legitimate identifier, so splitting at it is never ambiguous.

With the helper in place, "release-1.5.3-rc.1" becomes "1.5.3-rc.1" with the separator ".". The first dash is now at index 5, the core splits into "1", "5" and "3", and the pre-release holds "rc" and "1". "version_2_0_1" becomes "2_0_1" with the separator "_", and its three parts give major 2, minor 0 and patch 1. "release_1_5_3-rc_1" ends up with the same values as the first example, so the two should compare equal.

Mixed styles should stay invalid, and this follows from using a single separator throughout. "release_1.5.3" is split at underscores, gives one part and is refused by the check for three parts. "release-1_5_3" fails the same check when it is split at dots. "release_1_5_3-rc.1" gets past the core, but its pre-release is then the single identifier "rc.1", and identifier_chars rejects the dot.

Incomplete tags need no special handling either. "release" alone has no character after the word, so tag_form leaves it whole and the core has one part. "release-" leaves an empty version, which also splits into one part. "release-release-1.5.3" loses only its first word, and the second one then fails exactly as it does today. A "v" after the word, as in "release-v1.5.3", works because the existing removal of "v" runs after the helper. The refusal of leading zeros in numeric pre-release identifiers applies to each identifier after the split, so "release_1_5_3-rc_01" is refused as well.

Texts that are valid today cannot change meaning. They start with a digit, or with a "v" directly before a digit, and none of the three words begins that way. What callers can notice is that some texts which used to give nothing now give a version. The update manifest's version, the installed version and the running version all go through parse_semver, so a tag name in any of these places probably becomes acceptable there too. It is still worth checking whether a caller also uses the raw text for something else, such as a file name, since that text would then include the tag word.

Tests should pin both styles for the core, for pre-release identifiers and for build identifiers, together with each of the three words and a "v" after the word. The rejected side matters just as much: the mixed forms, a bare "release", "release-", a doubled word, an unknown word such as "releases-1.5.3", and "1_5_3" without any word. One comparison between a tag and the plain version it stands for would confirm that nothing of the tag survives in the Semver.

@@ -1,7 +1,9 @@
 /*
  * Parses semantic-version text into a Semver and orders versions by precedence. parse_semver
- * strips an optional "v", then the build metadata after the first "+" (checked, then dropped),
- * then the pre-release after the first "-". It requires exactly three numeric core parts.
+ * takes the opening word off a release tag ("release-1.5.3", "release_1_5_3"), which also settles
+ * whether "." or "_" separates the parts. It then strips an optional "v", then the build metadata
+ * after the first "+" (checked, then dropped), then the pre-release after the first "-". It
+ * requires exactly three numeric core parts.
  * operator<=> relies on that parse having rejected leading zeros.
  */
 #include "updates/semver.hpp"
@@ -11,6 +13,17 @@
 namespace korvane::updates {
 
 namespace {
+
+// The words that a release tag may open with. A word counts only when "-" or "_" comes directly
+// after it, so the order does not matter although "rel" also begins "release".
+constexpr std::string_view tag_words[] = {"release", "rel", "version"};
+
+// A version text without the opening word of a release tag.
+struct TagForm {
+  std::string_view version;
+  // Separates the core parts as well as the pre-release and build identifiers: '.' or '_'.
+  char sep;
+};
 
 bool is_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -30,6 +43,8 @@
   return value;
 }
 
+// "_" is not an identifier character, which is why a release tag can use it in place of the dot
+// without any ambiguity.
 bool identifier_chars(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -37,6 +52,26 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Takes the opening word and the character after it off a release tag. That character tells the
+// style: "release-1.5.3" keeps the dots of the version, "release_1_5_3" has "_" in their place.
+// Any other text comes back whole, with '.' as its separator.
+TagForm tag_form(std::string_view text) {
+  for (auto word : tag_words) {
+    // "release" alone is not a tag: the separator has to be there.
+    if (!text.starts_with(word) || text.size() == word.size()) continue;
+    auto rest = text.substr(word.size() + 1);
+    switch (text[word.size()]) {
+      case '-':
+        return {rest, '.'};
+      case '_':
+        return {rest, '_'};
+      default:
+        break;  // A longer word, e.g. "releases".
+    }
+  }
+  return {text, '.'};
 }
 
 // Always yields at least one part and keeps empty ones, e.g. "1..2" gives "1", "", "2"; the
@@ -53,13 +88,21 @@
 
 }  // namespace
 
+// These all give the same Semver:
+//   "1.5.3-rc.1"          "v1.5.3-rc.1"
+//   "release-1.5.3-rc.1"  "release-v1.5.3-rc.1"
+//   "release_1_5_3-rc_1"  "release_v1_5_3-rc_1"
 std::optional<Semver> parse_semver(std::string_view text) {
+  // The tag word has to go first: "version" begins with the "v" that is stripped next, and the
+  // dash after a word would be taken for the start of the pre-release.
+  const TagForm tag = tag_form(text);
+  text = tag.version;
   if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
   std::string_view build;
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     build = text.substr(plus + 1);
     text = text.substr(0, plus);
-    for (auto id : split(build, '.'))
+    for (auto id : split(build, tag.sep))
       if (!identifier_chars(id)) return std::nullopt;
   }
   std::string_view pre;
@@ -71,14 +114,16 @@
     text = text.substr(0, dash);
     has_pre = true;
   }
-  auto core = split(text, '.');
+  // A core that mixes the two tag styles, e.g. "release_1.5.3" or "release-1_5_3", gives too few
+  // parts here or a part that is not a number, so it is refused.
+  auto core = split(text, tag.sep);
   if (core.size() != 3) return std::nullopt;
   Semver v;
   auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   v.major = *major, v.minor = *minor, v.patch = *patch;
   if (has_pre) {
-    for (auto id : split(pre, '.')) {
+    for (auto id : split(pre, tag.sep)) {
       if (!identifier_chars(id)) return std::nullopt;
       // Numeric pre-release identifiers may not have leading zeros, e.g. "rc.01" is refused.
       if (is_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
